HalfBandDownStage does more work than it needs to where one block ends and the next begins. When an odd sample is waiting, Process filters that single pair in a kernel call of its own before it handles the rest of the block, so a stream of odd-length blocks pays for this on every second call. FilterPairsInto, when it reads straight from the input, leaves its history ever further along the streams, so the next block's new samples usually do not start on a cache line. Please remove both costs. Sample counts, the order of outputs and the handling of a leftover sample must stay as they are.

Process has two places where it filters. If mHasCarry is set, it builds a two-sample array from mCarry and input[0] and hands it to ProcessPairs as one pair. It then steps input and count past that sample, and calls ProcessPairs again for the pairs that remain. Each turn of the loop in ProcessPairs is one Reserve, one Append and one Filter, so the waiting sample costs a complete round that yields a single output.

That matters because the kernels are built for long runs: HalfBandKernel.h says that the vector builds keep blocks of outputs in registers across all taps. A run of one output gains nothing from that. With blocks of constant odd length, a sample is left over after every second call, so the call that follows always pays for the extra round. In a short block this is a noticeable share of the work.

The second cost is at the end of FilterPairsInto, on the path where the kernel reads the input directly. There the last mHistory pairs are appended behind the old history, and mStart is advanced by mHistory so that they become the new one. The header says that the streams are placed so that new samples start a cache line. That holds when mStart is zero or a multiple of kSamplesPerLine, which is 8, and this path keeps moving mStart by other amounts.

Take a filter with a halfLength of 6. mHistory is 11 and head is 14, so a call on the direct path advances mStart by 14 for the filtered head and by 11 for the saved history, 25 in total. Since 25 is one more than a multiple of 8, a call that starts on a line leaves the next one starting one sample past a line. CacheLineAllocator.h gives the reason to care: a vector store that straddles two lines costs nearly two. The drift also makes Reserve move a history now and then, although this path is about to replace that history anyway.

For the odd sample, I want the waiting sample to enter the streams together with the samples that follow it, and one Filter call to cover them all. Process then only has to count. It adds one to count if a sample is waiting, halves the sum to get the pairs, lets ProcessPairs do the filtering, and keeps input[count - 1] if the sum is odd. The return value is the number of pairs, which is what produced adds up to today.

The joining belongs in ProcessPairs, because Reserve has to see the full size of the pass before anything is appended. I could append just the one joined pair and then the rest, but the rest would then begin one sample further along the streams than in a block without a waiting sample. Instead I join up to kSamplesPerLine pairs in a small local array: the waiting sample first, then up to 15 samples of input. The remaining pairs then begin a whole line after the start of the pass, so their stores are placed just as well as in a block with no waiting sample.

I considered making Append itself take the waiting sample into account. However, Append is also a public step of the cascade, and the header allows those steps only while no odd sample waits. Changing what Append means would blur that contract for no benefit here, so the logic stays in the private loop.

Two inputs show the effect. With a sample waiting and count equal to 4, the present code filters one pair, then one more from the next two samples, keeps input[3] and returns 2. The new code has 5 samples and therefore 2 pairs, joins the waiting sample with three new ones, filters both pairs in one pass, keeps input[3] and returns 2. With a sample waiting and count equal to 1025, the present code makes one pass of 1 pair and one of 512. The new code makes a single pass of 513 pairs: 8 come from the joined array, which uses 15 new samples, and 505 come from the remaining 1010 samples.

For the direct path, the old history is of no further use once the kernel has read the later pairs from input. I can therefore set mStart to zero and write the new histories at the front of both streams. The filter stream needs the filtered samples of the last 2T - 1 pairs, but the centre stream needs only the last T. Splitting all 2T - 1 pairs there would write T - 1 centre samples too many, so a small file-local function copies the oldest T - 1 filtered samples in a loop and uses SplitPairs for the last T pairs, which feed both histories. With a halfLength of 6 and 100 pairs, pairs 89 to 93 go only into the filter history, and pairs 94 to 99 go into both.

Resetting mStart is safe only if no unfiltered pairs are waiting. The guard at the top of FilterPairsInto sends any call with a nonzero mWaiting to the ordinary path, and the head pairs are filtered as soon as they are appended, so mWaiting is zero by then. The same guard requires at least head + mHistory pairs, so the input always holds the whole new history. With a halfLength of 1 the loop copies nothing and SplitPairs handles the single pair.

Process should also keep working when output and input are the same buffer, even though the header does not promise it. A pass that starts with a waiting sample reads 2n - 1 new samples before it writes n outputs, so it never overwrites input that it has still to read. The leftover sample also lies beyond the last output written. The only numerical question is whether a kernel gives the same last bits for an output wherever it falls within a run. Passes already break at arbitrary block sizes, so I expect no new kind of difference, but the comparison should be run on each kernel path.

Tests should compare one long Process call with the same signal cut into odd blocks, including blocks of 1, 15, 16 and 17 samples and one longer than two full passes of kMaxPairs, for both phases. They should check the returned counts and HasCarry after every call. For the cascade, several FilterPairsInto calls in a row should match the same pairs sent through Reserve, Append and FilterInto. Mixing direct blocks with ones too short for that path would show that the history left at the front is the right one.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 namespace resampler {
+
+namespace {
+
+// Writes the histories that the pairs ending at end leave behind: the filtered samples of the
+// last 2T - 1 pairs and the centre samples of the last T. The oldest T - 1 of those pairs matter
+// to the filter alone.
+void SplitHistory(KernelPath path, const double* end, int halfLength, int phase, double* filtered, double* centre) {
+  const int filterOnly = halfLength - 1;
+  const double* both = end - 2 * halfLength;
+  const double* oldest = both - 2 * filterOnly;
+  for (int i = 0; i < filterOnly; ++i) filtered[i] = oldest[2 * i + phase];
+  SplitPairs(path, both, halfLength, phase, filtered + filterOnly, centre);
+}
+
+} // namespace
 
 HalfBandDownStage::HalfBandDownStage(const HalfBandFilter& filter, int phase)
     : mFilter(filter), mPhase(phase), mHistory(2 * filter.halfLength - 1), mFilterLead(LeadBeforeHistory(mHistory)),
@@ -29,33 +44,36 @@
 }
 
 int HalfBandDownStage::Process(const double* input, int count, double* output) {
-  int produced = 0;
   if (count <= 0) return 0;
-  if (mHasCarry) {
-    const double pair[2] = {mCarry, input[0]};
-    ProcessPairs(pair, 1, output);
-    mHasCarry = false;
-    ++produced;
-    ++input;
-    --count;
-  }
-  const int pairs = count / 2;
-  ProcessPairs(input, pairs, output + produced);
-  produced += pairs;
-  if (count % 2 != 0) {
-    mHasCarry = true;
-    mCarry = input[count - 1];
-  }
-  return produced;
+  const int samples = count + (mHasCarry ? 1 : 0);
+  const int pairs = samples / 2;
+  ProcessPairs(input, pairs, output);
+  mHasCarry = samples % 2 != 0;
+  if (mHasCarry) mCarry = input[count - 1];
+  return pairs;
 }
 
+// A waiting odd sample is the first of the oldest pair, so that input holds one sample less than
+// the pairs need. It is joined with the samples after it for a whole line of pairs, so that the
+// rest of the pass is stored as well placed as without it, and one kernel call filters them all.
 void HalfBandDownStage::ProcessPairs(const double* input, int pairs, double* output) {
   while (pairs > 0) {
     const int n = std::min(pairs, kMaxPairs);
+    int joinedPairs = 0;
     Reserve(n);
-    Append(input, n);
+    if (mHasCarry) {
+      double joined[2 * kSamplesPerLine];
+      joinedPairs = std::min(n, kSamplesPerLine);
+      joined[0] = mCarry;
+      std::copy_n(input, 2 * joinedPairs - 1, joined + 1);
+      Append(joined, joinedPairs);
+      input += 2 * joinedPairs - 1;
+      mHasCarry = false;
+    }
+    const int rest = n - joinedPairs;
+    if (rest > 0) Append(input, rest);
     Filter(n, output);
-    input += 2 * n;
+    input += 2 * rest;
     output += n;
     pairs -= n;
   }
@@ -93,8 +111,9 @@
 
 // The first 2T - 1 outputs read the history, so they come from the streams, and two more (whole
 // pairs of outputs, and up to three input pairs before the rest that the kernel may read to start
-// its loads on whole cache lines); the later ones read only pairs of input. The streams then take
-// the last 2T - 1 pairs as the history of the next call.
+// its loads on whole cache lines); the later ones read only pairs of input. The last 2T - 1 pairs
+// then become the history of the next call, written at the front of the streams, where the new
+// samples after it start a cache line; the old history is not needed any more.
 void HalfBandDownStage::FilterPairsInto(const double* input, int pairs, HalfBandDownStage& next) {
   const int head = mHistory + 3;
   if (mWaiting != 0 || !DownPairsAvailable(mPath, mFilter.halfLength) || pairs < head + mHistory) {
@@ -110,10 +129,9 @@
   HalfBandDownPairsSplit(mPath, mFilter.sideTaps.data(), mFilter.halfLength, input + 2 * (head - mHistory),
                          head - mHistory, direct, mPhase, next.mPhase, next.FilterInput(), next.CentreInput());
   next.mWaiting += direct / 2;
-  Reserve(mHistory);
-  Append(input + 2 * (pairs - mHistory), mHistory);
-  mStart += mHistory;
-  mWaiting -= mHistory;
+  // No pairs wait here, so nothing but the histories has to be kept.
+  mStart = 0;
+  SplitHistory(mPath, input + 2 * pairs, mFilter.halfLength, mPhase, FilterStart(), CentreStart());
 }
 
 } // namespace resampler
